The splash tests follow the timer and the server settings closely but say little about what the user sees. They do not check the " INICIANDO SISTEMA..." caption, the places of the F2 label and the progress bar, or that Esc leaves the splash open and the start still happens. The check that the F2 label is hidden at the start would also pass if the whole splash were hidden. Please cover the splash's appearance while it waits, Esc, and the label being back in sight after the server settings. The program itself should stay as it is.

The splash is mostly something to look at, yet its tests are mostly about counts: how often the start runs and how often the server settings open. The form's header describes the visible side too: a " INICIANDO SISTEMA..." caption, a progress bar along the bottom edge and a clickable F2 label at the right. It also says that Esc does not end the splash. A change to the form could lose any of these without upsetting the counters, so I want the tests to pin them down.

The callback given to bInicio has a subtler weakness. It stores oF2->isVisible() in lF2VisibleAlArrancar, and the test later expects that value to be false. In Qt, isVisible() on a child widget is false whenever an ancestor is hidden. If the form were hidden before bInicio ran, the variable would be false even though nobody had hidden the label. Expecting f.isVisible() to be true in the same callback removes that ambiguity: with the form in sight, a false value can only come from the label itself or from something between the two.

The return from the server settings has a similar gap. After the simulated F2, the test expects s.isVisible() to be true and then sends a mouse release straight to oF2. QApplication::sendEvent delivers that event whether or not the label is in sight, so the click proves nothing about what a user can reach. Expecting oF2->isVisible() just before the click states the missing condition: the label is there to be clicked again. I leave the label's text alone at that point, because its number belongs to the counter and not to this question.

For Esc I need a second key, and pulsarF2 has Qt::Key_F2 written into its QKeyEvent. I prefer to move the event into a small pulsar function that takes the key and to keep pulsarF2 as a thin call to it. The existing calls then stay as they are and still send the same F2 press. Calling reject() directly would be shorter, but the form overrides it as an empty function, so that would skip the path from the keyboard, which is the part a user exercises.

The caption needs a way to be found. I know an object name for the F2 label and one for the bar, but I have no such name for the caption, and depending on a guessed name would be fragile. Instead, rotulosALaVista goes through the QLabel children of the form and counts those that are visible and carry exactly the given text. I write the caption out in the test rather than using the form's TEXTO constant, so that a change of wording has to be deliberate. The leading space is part of the expected text.

The appearance case shows the form and checks it at once, without processing further events, so the timer has no chance to start the program in the middle. It expects one visible label with the caption and one with "F2 [0]". For instance, a form whose caption read "INICIANDO" would give a count of 0 for the full text and fail, whereas the timing test has no check on that wording. A caption with the right text but hidden would also give 0, because the count requires both conditions.

For the places I avoid exact pixels. TForm scales its controls and can shrink the form to fit the screen, so fixed coordinates would depend on the machine. The centre of the F2 label must lie beyond half the width, and the centre of the bar below three quarters of the height. On a form 400 wide and 200 high, the limits are 200 and 150: a label centred at x 350 and a bar at y 198 pass, while a bar left at y 100 fails. This does not prove that the bar touches the edge or is two pixels thick, and I accept that looseness.

The Esc case sends the key right after show(), expects the form to be visible and nInicios to be 0, and then waits for the start. That wait matters, because a splash that stayed open but had lost its timer would be just as broken. In the end nInicios must be 1 and the form must be closed. The limit of 10000 ms is only a ceiling: with the default settings the start is due after one second, so the case normally adds about that much to the run.

Nothing in the form needs to change, since these expectations follow from what its header promises. The opening comment should mention the appearance and Esc, so that it still describes what the tests cover. The one point I would check against the form's implementation is that the caption is a plain QLabel text rather than part of the picture. The header declares an oTexto label beside the background label, so this is probably so.

@@ -1,6 +1,8 @@
 // The splash form: one second after it is shown its timer starts the
 // program, once; F2 or a click on its label opens the server settings first,
-// with the splash hidden meanwhile.
+// with the splash hidden meanwhile. While it waits it shows its caption, the
+// F2 label at the right and the progress bar along its bottom edge, and Esc
+// does not close it.
 #include "shell/forms/TFormAcercaDeTesmora.h"
 
 #include <QApplication>
@@ -22,10 +24,26 @@
     return bCondicion();
 }
 
+void pulsar(QWidget* w, int nTecla)
+{
+    QKeyEvent e(QEvent::KeyPress, nTecla, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void pulsarF2(QWidget* w)
 {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    pulsar(w, Qt::Key_F2);
+}
+
+// How many labels in sight carry exactly this text.
+int rotulosALaVista(const QWidget& oForm, const QString& cTexto)
+{
+    int n = 0;
+    const auto aRotulos = oForm.findChildren<QLabel*>();
+    for (const QLabel* o : aRotulos)
+        if (o->isVisible() && o->text() == cTexto)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     s.bInicio = [&](TFormAcercaDeTesmora& f) {
         ++nInicios;
         lF2VisibleAlArrancar = oF2->isVisible();
+        EXPECT_TRUE(f.isVisible()); // only the F2 label goes, not the splash
         EXPECT_TRUE(f.lExeIsRun);
         EXPECT_GE(oMeter->value(), 1);
     };
@@ -61,6 +80,7 @@
     EXPECT_EQ(nServidor, 1);
     EXPECT_TRUE(lOcultaEnDialogo);
     EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(oF2->isVisible()); // back in sight, to be clicked
     QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(oF2, &clic);
@@ -79,3 +99,36 @@
     esperar([] { return false; }, 1200);
     EXPECT_EQ(nInicios, 1);
 }
+
+TEST(Splash, MientrasEsperaMuestraRotuloEtiquetaYBarra)
+{
+    TFormAcercaDeTesmora s;
+    auto* oF2 = s.findChild<QLabel*>(QStringLiteral("oLabelF2"));
+    auto* oMeter = s.findChild<QProgressBar*>(QStringLiteral("oMeter"));
+    ASSERT_NE(oF2, nullptr);
+    ASSERT_NE(oMeter, nullptr);
+    s.show();
+
+    EXPECT_EQ(rotulosALaVista(s, QStringLiteral(" INICIANDO SISTEMA...")), 1);
+    EXPECT_EQ(rotulosALaVista(s, QStringLiteral("F2 [0]")), 1);
+    EXPECT_TRUE(oMeter->isVisible());
+    // The label at the right, the bar at the bottom, whatever the scale.
+    EXPECT_GT(oF2->mapTo(&s, oF2->rect().center()).x(), s.width() / 2);
+    EXPECT_GT(oMeter->mapTo(&s, oMeter->rect().center()).y(), s.height() * 3 / 4);
+}
+
+TEST(Splash, EscNoLaCierraNiImpideElArranque)
+{
+    TFormAcercaDeTesmora s;
+    int nInicios = 0;
+    s.bInicio = [&](TFormAcercaDeTesmora&) { ++nInicios; };
+    s.show();
+
+    pulsar(&s, Qt::Key_Escape);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(nInicios, 0);
+
+    ASSERT_TRUE(esperar([&] { return nInicios > 0; }, 10000));
+    EXPECT_EQ(nInicios, 1);
+    EXPECT_FALSE(s.isVisible());
+}
